The host-level tests of the C interface do not cover KIVO_WEIGHTS, although hosts rely on it to choose how weights are held in memory. Add coverage showing that a complete bundle loads when the variable is unset, empty, f32, packed or auto. Also show that an unsupported value fails with the documented message, and that the next load under a supported value succeeds.

The opening comment lists what these tests cover: the error channel, argument checks, model init and release, cache paths and local paths. KIVO_WEIGHTS is not among them, yet it is part of the contract of kivo_model_init. The public header says that the variable is read at each load, that f32, packed and auto are its values, that unset and empty both mean f32, and that any other value fails the load with a fixed message. If one of those modes stopped loading, or the message changed, a host would notice before these tests did.

I split the coverage into two tests, because accepting a mode and refusing a value are separate promises. The first writes one complete bundle and loads it five times: with the variable unset, empty, f32, packed and auto. Each round expects a handle and an empty error slot, then releases the handle. The bundle has to be complete, because otherwise a missing tensor could fail the load and hide what the variable does. SCOPED_TRACE names the mode, with "<unset>" standing for the null entry, so a failure says which round broke.

The second test uses f16, int4 and packed4. The last of these begins with a valid name, so it would catch a prefix comparison. With KIVO_WEIGHTS set to f16, the header promises NULL and a text that starts with "invalid param: KIVO_WEIGHTS must be f32, packed or auto, not ". At present no check here pins that down; the new test requires the null handle, that beginning and the substring f16. I match the beginning and the value separately because the header abbreviates the end of the message, so the exact form around the value, such as quotes, is not something to fix here. After each refusal the same bundle is loaded again with packed and must give a handle. That would catch a library that remembered the first value it read, and it also shows that the refusal came from the setting and not from the bundle.

Both tests belong just after EnvVar, because they need it and it has to be declared first. Putting them next to other init tests would mean moving that class for no other gain. In the refusal loop two EnvVar objects are alive at once. They are destroyed in reverse order, so the inner one puts back the refused value, and then the outer one puts back whatever was set before the round.

These tests do not try to prove which representation a mode picks. The C interface offers no query for that, and auto depends on the memory available on the machine, so an expectation about its choice would be fragile. What holds everywhere is that the load succeeds and leaves no error. No library behaviour changes; besides the tests, only the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The C interface as a host sees it: error channel, argument checks, model
-// init and release, cache paths and local-path tests.
+// init and release, the KIVO_WEIGHTS modes, cache paths and local-path tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -244,6 +244,45 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(ModelInit, EveryWeightsModeLoadsACompleteBundle) {
+  TempDir tmp;
+  const std::filesystem::path dir = tmp / "qwen3-0.6b";
+  BundleWriter w;
+  kivo::testing::add_model_tensors(w);
+  w.write(dir);
+  // nullptr unsets the variable; unset and empty both mean the default, f32.
+  const char* modes[] = {nullptr, "", "f32", "packed", "auto"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode ? mode : "<unset>");
+    EnvVar weights("KIVO_WEIGHTS", mode);
+    KivoModel* model = kivo_model_init(dir.c_str());
+    ASSERT_NE(model, nullptr) << last_error_text();
+    EXPECT_EQ(kivo_last_error(), nullptr);
+    kivo_model_destroy(model);
+  }
+}
+
+TEST(ModelInit, UnknownWeightsModeFailsThatLoadOnly) {
+  TempDir tmp;
+  const std::filesystem::path dir = tmp / "qwen3-0.6b";
+  BundleWriter w;
+  kivo::testing::add_model_tensors(w);
+  w.write(dir);
+  for (const char* value : {"f16", "int4", "packed4"}) {
+    SCOPED_TRACE(value);
+    EnvVar refused("KIVO_WEIGHTS", value);
+    EXPECT_EQ(kivo_model_init(dir.c_str()), nullptr);
+    EXPECT_THAT(last_error_text(), ::testing::StartsWith(
+        "invalid param: KIVO_WEIGHTS must be f32, packed or auto, not "));
+    EXPECT_THAT(last_error_text(), HasSubstr(value));
+    // The variable is read at each load, so the same bundle loads once the value is valid.
+    EnvVar accepted("KIVO_WEIGHTS", "packed");
+    KivoModel* model = kivo_model_init(dir.c_str());
+    ASSERT_NE(model, nullptr) << last_error_text();
+    kivo_model_destroy(model);
+  }
+}
 
 TEST(ModelCacheDir, RootFromEnvironment) {
   // A non-empty, valid Unicode KIVO_COMPUTE_HOME gives root/models/id with a trailing slash
